The contrast test passes a label without a verdict when its ink barely differs from what is drawn behind it. Such a label is taken for one hidden by a panel, so the least readable text of a screen is the text that gets through. A label that could be seen but for its colour should fail, while one that really is out of sight should still be left alone. A label whose picture cannot be read back should fail too. The measurement itself should be pinned on plain grounds with known ratios, so that the 4.5:1 limit can be trusted.

The check draws one label over the screen without texts and collects as ink the pixels where the red, green and blue differences add up to more than 60. If there are no such pixels, it returns at once, and the comment there explains this as a label under a panel or card in front of it. That explanation covers only one of the ways to end up with no ink. A label drawn in nearly the colour of its ground also stays at or below 60 everywhere, and it leaves through the same return.

This turns the test upside down at the low end. A dim grey label at 1.66:1 is measured and fails, but an even dimmer one is never measured and passes. The test exists to catch unreadable text, so the worst case should be the one it is surest to catch.

Two plain examples show it. Take a black ground and a label of 0.05 in each channel, which is about 13 of 255. The differences add up to about 39, so the present code finds no ink and says nothing, although the contrast is about 1.08:1. A white label on a white ground has a difference of 0 and also passes, at exactly 1:1. A white label on black differs by 765 and is correctly measured at 21:1.

Lowering the limit of 60 is the obvious first idea, but it does not solve the problem. A label in exactly the colour beneath it changes no pixel, so even a limit of 0 leaves it undetected. A lower limit would also let more of the anti-aliased edge into the ink of the labels that are measured today, and that would shift their ratios for no good reason. I leave the limit where it is.

What separates the two cases is whether the label would show in another colour. So when a label leaves no ink, I draw it once more at the same place, size and layer, but in black or white, whichever is far from its own colour. If that leaves ink, the label is in sight and only its colour hides it. If it still leaves none, something covers it, it is clipped away or it has no visible glyphs, and skipping it is right.

The choice between black and white depends on the luminance of the label's own colour, with 0.18 as the dividing value. In this branch the label's colour is close to the ground wherever it is in sight, so a colour far from the label is also far from the ground. At a luminance of 0.18, black gives (0.18 + 0.05) / 0.05, which is 4.6:1, and white gives 1.05 / 0.23, which is just above 4.5:1. Either choice therefore stands out clearly. The alpha stays that of the label, so that nothing but the colour differs.

The second drawing only says where to look. The ratio is still computed from the label as it is really drawn, at those pixels, against the median luminance beneath. For the 0.05 label this gives about 1.08 and for white on white it gives 1, so both fall below 4.5 and fail with the usual message. No pixel of such a label differs by more than 60 in total, so its ratio cannot come near 4.5.

Labels that leave ink in their own colour keep the measurement they have now: the same pixels, the median of the luminance beneath, then the median of the third of the ink that lies furthest from it. The extra drawing happens only for labels without ink, so a screen with readable texts needs no further pictures. The rules before the measurement, for fading, veiled and parked labels, stay as they are.

There is a second way to pass without a verdict. A Picture whose PNG did not load reports a width of 0, so the loop over it runs zero times and the label counts as having no ink. Now that an absence of ink is a question to be answered, I want a missing picture to be reported as a failure and not mistaken for a covered label. The check has to come before any pixel is read anyway, because at() does not guard against a surface that is not there.

To test the measurement apart from the game's screens, it has to return its result and not only assert on it. I make it a member of the fixture that returns an optional ratio, with no value for a label of which nothing shows. The per-screen check then skips on no value and otherwise compares with 4.5. A function that only calls EXPECT_GE could not easily be shown to reject a bad label, since the rejection would itself fail the test.

The new cases use a large bold label on a ground made only of the clear colour, where the ratio follows from the formula: 21 for white on black, 1.66 for 0.2 on black, 1.08 for 0.05 on black, and 1 for black on black and for white on white. The last two cover both colours of the second drawing. I allow 5 percent, which absorbs a rounding step in the blending but still keeps 1.66 well apart from 1.08. A further case clips the label to a window away from it, in black and in white, and expects no ratio for either.

One thing remains to be checked on the real screens: whether any of their labels has so far passed only because its colour matches its ground. The comment at the early return suggests that those labels are all covered, so probably none has. The new cases also need a usable Latin font on the machine, since without one no label leaves ink in any colour. The screen test would pass silently in that situation, so a failure there is the more honest outcome.

@@ -1,11 +1,14 @@
 // Every text a screen shows reads at a contrast of at least 4.5:1 against what is drawn
 // behind it: each label is drawn alone over the screen without texts, and its ink as drawn is
-// compared with the screen under it.
+// compared with the screen under it. A label that leaves no ink is drawn again in a colour far
+// from its own: if it shows then, its colour hides it and it fails; if not, it is out of sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -15,7 +18,12 @@
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double luminance(double r, double g, double b) { return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b); }
+double luminance(sdltest::Rgb p) { return luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0); }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+struct Pixel {
+  int x, y;
+};
 
 struct Screen {
   const char* what;
@@ -32,6 +40,51 @@
     std::string error, png = dir_.file(name);
     EXPECT_TRUE(backend_->renderToPng(list, png, error)) << error;
     return png;
+  }
+  std::string renderOver(const engine::RenderList& bare, const engine::DrawText& t, bool ui) {
+    engine::RenderList one = bare;
+    (ui ? one.uiTexts : one.worldTexts).push_back(t);
+    return render(one, "one.png");
+  }
+  // The ink: where the label changed the picture.
+  static std::vector<Pixel> inkOf(const sdltest::Picture& with, const sdltest::Picture& behind) {
+    std::vector<Pixel> ink;
+    for (int y = 0; y < with.height(); ++y)
+      for (int x = 0; x < with.width(); ++x) {
+        sdltest::Rgb a = with.at(x, y), b = behind.at(x, y);
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ink.push_back({x, y});
+      }
+    return ink;
+  }
+  // The contrast a label reads at over the bare screen; none when no part of it is in sight.
+  std::optional<double> readsAt(const engine::DrawText& t, bool ui, const engine::RenderList& bare,
+                                const sdltest::Picture& behind) {
+    sdltest::Picture with(renderOver(bare, t, ui));
+    if (!with.ok() || !behind.ok()) {
+      ADD_FAILURE() << "no picture to read \"" << t.text << "\" from";
+      return std::nullopt;
+    }
+    std::vector<Pixel> ink = inkOf(with, behind);
+    if (ink.empty()) {  // covered, or too close in colour to what is beneath it
+      engine::DrawText probe = t;
+      const float opposite = luminance(t.color.r, t.color.g, t.color.b) > 0.18 ? 0.0f : 1.0f;
+      probe.color = {opposite, opposite, opposite, t.color.a};
+      ink = inkOf(sdltest::Picture(renderOver(bare, probe, ui)), behind);
+    }
+    if (ink.empty()) return std::nullopt;
+    std::vector<double> beneath, drawn;
+    for (Pixel p : ink) {
+      beneath.push_back(luminance(behind.at(p.x, p.y)));
+      drawn.push_back(luminance(with.at(p.x, p.y)));
+    }
+    std::nth_element(beneath.begin(), beneath.begin() + static_cast<long>(beneath.size() / 2), beneath.end());
+    const double bg = beneath[beneath.size() / 2];
+    // The label's colour as drawn: the third of the ink furthest from the ground, past the
+    // anti-aliased edges.
+    std::sort(drawn.begin(), drawn.end(), [&](double p, double q) { return std::abs(p - bg) > std::abs(q - bg); });
+    drawn.resize(std::max<size_t>(1, drawn.size() / 3));
+    std::nth_element(drawn.begin(), drawn.begin() + static_cast<long>(drawn.size() / 2), drawn.end());
+    return contrast(drawn[drawn.size() / 2], bg);
   }
   // Each label on the picture, against what it is drawn over.
   void checkEveryLabel(Session& s, const char* what) {
@@ -52,31 +105,26 @@
       const float halfW = ui ? 16.0f / 9 : full.cameraHalfHeight * 16 / 9, halfH = ui ? 1 : full.cameraHalfHeight;
       const float x = ui ? t.x : t.x - full.cameraX, y = ui ? t.y : t.y - full.cameraY;
       if (std::abs(x) > halfW || std::abs(y) > halfH) return;  // parked off screen
-      engine::RenderList one = bare;
-      (ui ? one.uiTexts : one.worldTexts).push_back(t);
-      sdltest::Picture with(render(one, "one.png"));
-      // The ink: where the label changed the picture. Its colour as drawn (the most
-      // saturated third of it, past the anti-aliased edges) against the picture beneath.
-      std::vector<std::pair<double, double>> ink;  // (beneath, drawn)
-      for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-          sdltest::Rgb a = with.at(x, y), b = behind.at(x, y);
-          if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60)
-            ink.push_back({luminance(b.r / 255.0, b.g / 255.0, b.b / 255.0), luminance(a.r / 255.0, a.g / 255.0, a.b / 255.0)});
-        }
-      if (ink.empty()) return;  // under a panel or card in front of it
-      std::vector<double> beneath, drawn;
-      for (auto [b, d] : ink) beneath.push_back(b);
-      std::nth_element(beneath.begin(), beneath.begin() + static_cast<long>(beneath.size() / 2), beneath.end());
-      const double bg = beneath[beneath.size() / 2];
-      std::sort(ink.begin(), ink.end(), [&](auto& p, auto& q) { return std::abs(p.second - bg) > std::abs(q.second - bg); });
-      for (size_t i = 0; i < std::max<size_t>(1, ink.size() / 3); ++i) drawn.push_back(ink[i].second);
-      std::nth_element(drawn.begin(), drawn.begin() + static_cast<long>(drawn.size() / 2), drawn.end());
-      double ratio = contrast(drawn[drawn.size() / 2], bg);
-      EXPECT_GE(ratio, 4.5) << what << ": \"" << t.text << "\" reads at " << ratio << ":1";
+      const std::optional<double> ratio = readsAt(t, ui, bare, behind);
+      if (!ratio) return;  // under a panel or card in front of it
+      EXPECT_GE(*ratio, 4.5) << what << ": \"" << t.text << "\" reads at " << *ratio << ":1";
     };
     for (const auto& t : full.uiTexts) check(t, true);
     for (const auto& t : full.worldTexts) check(t, false);
+  }
+  // What a large grey label in the middle of a plain grey ground reads at.
+  std::optional<double> readsOnPlain(float ground, float ink, const engine::ClipRect& clip = {}) {
+    engine::RenderList plain;
+    plain.clearColor = {ground, ground, ground, 1};
+    engine::DrawText t;
+    t.text = "88";
+    t.language = "en";
+    t.size = 0.5f;
+    t.bold = true;
+    t.color = {ink, ink, ink, 1};
+    t.clip = clip;
+    sdltest::Picture behind(render(plain, "plain.png"));
+    return readsAt(t, true, plain, behind);
   }
   sdltest::TempDir dir_;
 };
@@ -114,4 +162,22 @@
   }
 }
 
+TEST_F(Contrast, ALabelIsMeasuredHoweverCloseItsColourIsToTheGround) {
+  const struct {
+    float ground, ink;
+    double ratio;
+  } cases[] = {{0, 1, 21}, {0, 0.2f, 1.66}, {0, 0.05f, 1.08}, {0, 0, 1}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    const std::optional<double> ratio = readsOnPlain(c.ground, c.ink);
+    ASSERT_TRUE(ratio) << c.ink << " on " << c.ground;
+    EXPECT_NEAR(*ratio, c.ratio, c.ratio * 0.05) << c.ink << " on " << c.ground;
+  }
+}
+
+TEST_F(Contrast, ALabelOutOfSightIsNotMeasured) {
+  const engine::ClipRect away{true, 0.8f, 0.7f, 1.2f, 0.9f};  // the label is in the middle
+  EXPECT_FALSE(readsOnPlain(0, 0, away));
+  EXPECT_FALSE(readsOnPlain(0, 1, away));
+}
+
 }  // namespace
